Two text arguments of the spreadsheet functions library are misread without any error. An encoding such as "-1251" or "12-52" is accepted as code page 1251 or 1252, and a lone "-" counts as UTF-8, so a mistyped setting can quietly garble the imported text. In AddRow, an empty last cell disappears even when a type is given for it, which puts the row's image one column too far left. Such encodings should be refused as unknown, and an empty last cell that has its own type should count. "UTF-8", "utf-16", plain code page numbers and rows with matching line counts must keep working.

Both faults have the same shape: a helper normalises an argument and, in doing so, discards a character that carried meaning. CodePageOfEncoding discards hyphens, and Lines discards the empty entry after a final line break. In each case the caller gets a plausible result instead of an error or the row it described. That is why I treat them together as one problem of reading arguments as they were written.

CodePageOfEncoding trims and lower-cases the text, then removes every hyphen before it looks at anything else. That is right for names, because "UTF-8" and "utf8" should be the same. However, the same stripped string then goes to toInt. By that point a minus sign or a stray hyphen between digits is already gone, and the number parser cannot object to something it never sees.

With "-1251" the present lines reduce the text to "1251", toInt succeeds, and the function returns 1251. With "12-52" it returns 1252 in the same way. A lone "-" becomes an empty string, which the isEmpty test treats as an omitted encoding, so the result is 65001. The comment above the function promises -1 for text that is not a code page number, and none of these three inputs gets it.

The remedy is to keep two strings. The trimmed, lower-cased text stays intact for the emptiness test and for toInt, and a copy without hyphens serves only the two name comparisons. Then "12-52" and "-" fail in toInt and give -1. "-1251" does parse, as a negative number, so the return expression also has to require codePage to be at least 0.

Strictly, returning -1251 might do no harm if the caller tests for any negative value, which it probably does. I still prefer to return exactly -1, because that is the value the comment documents and the function should not depend on how the check is written elsewhere. The name comparisons stay as lenient as they are today, so "UTF-8", "utf8" and "utf-16" give 65001, 65001 and 1200 as before. An empty or blank encoding still gives 65001, which matters because the public header promises UTF-8 for an empty encoding argument.

I considered a stricter pattern that accepts digits only. It would also refuse forms such as "+1251", which toInt reads today and which are not ambiguous. The fault is the lost hyphen, not the leniency of toInt, so I leave the parser's other behaviour alone. I also add no further encoding names, since refusing an unknown name is already the correct answer.

The row side starts in Lines. It splits at line breaks and removes an empty last entry, so "a\nb\n" yields two lines. This suits a caller that ends every line with a break. It does not suit a caller that joins its cells with breaks, because the cells "a", "b" and an empty one also join to "a\nb\n". The present comment deals with this by demanding an extra line break from the caller, yet the public header simply promises one line per cell.

The missing cell is more than a cosmetic matter. The writer's header says that a row's image is placed in the cell after the row's last cell. If the texts are "a\nb\n" and the types are "0\n1\n0", the present AddRow builds two cells and ignores the third type. The image then belongs in the third column, although the caller described three columns before it. Rows whose last cell is filled get their image in the fourth column, so the pictures in one export no longer line up.

The text alone cannot settle which meaning is intended, but the types can. With "0\n1\n0" there are three types against two texts, and the text ends with a line break, so the third cell was there and was empty. With "0\n1" or "0\n1\n" there are two types, and the final break merely ends the second line. I therefore restore one empty text when cellTexts is empty or ends with '\n' and there are more types than texts.

Under the new lines, "a\nb\n" with "0\n1\n0" gives three cells, the last one with an empty text and type 0, and the image moves to the fourth column. An empty cellTexts with types "0" gives one empty cell, where today it gives none. An empty cellTexts with empty cellTypes still gives no cells, so a row that carries only an image keeps its place.

Restoring a single entry is enough, because Lines never removes more than one. For the cells "a" and two empty ones the joined text is "a\n\n", Lines returns "a" and one empty line, and a third type brings back the last. Padding the texts up to the number of types would be simpler to state, but it would turn every surplus type into a cell. For "a\nb" with three types there is no final break and so no sign of a hidden cell, and I keep ignoring the extra type there.

Changing Lines to keep its last entry for everyone is the other obvious route. It would add an empty cell to every row from a caller that ends each line with a break, and an empty type to every such type list. I prefer to leave Lines as it is and put the decision in a new helper, CellsOfRow, which sees both arguments. The pairing loop moves there too, with the same rule that a missing or non-numeric type becomes 0. The comment in Lines about an extra line break is no longer true, so it has to change as well.

There is one deliberate change that a caller could notice beyond the image position. A caller that ends every text line with a break and also passes one type too many now gets an extra empty cell, where the surplus type used to be ignored. By the header's rule of one line per cell I read that as a described cell. An empty text given as a number or date should stay an empty text cell, because CellFromText is documented to keep as text whatever does not read as its type.

Tests should pin the refusals of "-1251", "12-52" and "-" with delimited text, beside successful opens with "UTF-8", "utf-16", "1251" and an empty encoding. For rows, the useful check is the image's anchor column after saving and reading back: texts "a\nb\n" with three types against the same texts with two. A row with empty texts and one type, and one with "a\nb" and three types, cover the two edges of the condition.

@@ -4,35 +4,68 @@
  * empty name starts a writer for AddRow and SaveToFile. At most one of the two objects exists at a
  * time, and each call checks for the one it needs. The string that carries a result or an input
  * also brings back the error text.
+ *
+ * Text arguments are read as the caller wrote them: an encoding that is neither a known name nor a
+ * code page number is an error, and an empty last cell of a row counts when it has a type.
  */
 #include "platform/spreadsheet/FunctionsLibrary.h"
 
 #include <QStringList>
 
+#include <vector>
+
 namespace kp {
 
 namespace {
 
 const QString kNoFileOpen = QStringLiteral("No file is open.");
 
-// Hyphens and case are ignored, so "UTF-8" and "utf8" are the same; "utf-16" means little-endian.
-// Other text must be a code page number, and -1 tells the caller that it is not.
+// Hyphens and case are ignored in the names, so "UTF-8" and "utf8" are the same; "utf-16" means
+// little-endian. Other text must be a code page number as it stands, and -1 tells the caller that
+// it is not. A hyphen in a number is never dropped: "-1251" and "12-52" are mistakes, and reading
+// them as 1251 and 1252 would garble the file without an error.
 int CodePageOfEncoding(const QString& encoding) {
-  QString e = encoding.trimmed().toLower();
-  e.remove('-');
-  if (e.isEmpty() || e == "utf8") return 65001;
-  if (e == "utf16") return 1200;
+  const QString e = encoding.trimmed().toLower();
+  // Tested before any hyphen is removed, or a lone "-" would pass for an omitted encoding.
+  if (e.isEmpty()) return 65001;
+  QString name = e;
+  name.remove('-');
+  if (name == "utf8") return 65001;
+  if (name == "utf16") return 1200;
   bool ok = false;
   const int codePage = e.toInt(&ok);
-  return ok ? codePage : -1;
+  return ok && codePage >= 0 ? codePage : -1;
 }
 
 QStringList Lines(const QString& text) {
   QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split('\n');
   // The line break that ends the last line adds no entry: "a\nb\n" gives two lines, and an empty
-  // text gives none. An empty last cell therefore needs a line break of its own.
+  // text gives none. The text alone does not tell whether an empty last line was meant; for the
+  // cells of a row, CellsOfRow decides that with the help of the types.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The cells of one row from their texts and types, one line per cell in each.
+//
+// Cells joined by line breaks end with a break when the last cell is empty, and so does a text
+// that closes every line with a break. The types tell the two apart: "a\nb\n" is three cells with
+// the types "0\n1\n0", the last one empty, and two cells with the types "0\n1".
+std::vector<TWriteCell> CellsOfRow(const QString& cellTexts, const QString& cellTypes) {
+  QStringList texts = Lines(cellTexts);
+  const QStringList types = Lines(cellTypes);
+  // Lines removes at most one empty entry, so at most one has to come back. An empty text is a
+  // single empty cell if there is a type for it, and no cell otherwise.
+  const bool mayHideEmptyCell = cellTexts.isEmpty() || cellTexts.endsWith('\n');
+  if (mayHideEmptyCell && types.size() > texts.size()) texts.append(QString());
+
+  std::vector<TWriteCell> cells;
+  cells.reserve(static_cast<size_t>(texts.size()));
+  // Types pair with texts by line. A missing or non-numeric type becomes 0, so three texts with
+  // types "1\n2" get 1, 2 and 0; types still left over after the last text are ignored.
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    cells.push_back(TWorkbookWriter::CellFromText(texts[i], types.value(i).trimmed().toInt()));
+  return cells;
 }
 
 }  // namespace
@@ -146,15 +179,9 @@
     cellTexts = QStringLiteral("No new workbook is open.");
     return false;
   }
-  const QStringList texts = Lines(cellTexts);
-  const QStringList types = Lines(cellTypes);
-  std::vector<TWriteCell> cells;
-  cells.reserve(static_cast<size_t>(texts.size()));
-  // Types pair with texts by line. A missing or non-numeric type becomes 0, so three texts with
-  // types "1\n2" get 1, 2 and 0; surplus types are ignored.
-  for (qsizetype i = 0; i < texts.size(); ++i)
-    cells.push_back(TWorkbookWriter::CellFromText(texts[i], types.value(i).trimmed().toInt()));
-  const TResult result = writer_->AddRow(row, std::move(cells), image);
+  // The writer places the image in the cell after the row's last one, so an empty last cell must
+  // be among the cells, or the image would sit one column too far left.
+  const TResult result = writer_->AddRow(row, CellsOfRow(cellTexts, cellTypes), image);
   if (!result.IsOk()) {
     cellTexts = result.ErrS;
     return false;
